A service that holds an ObjectSkeleton cannot ask it which D-Bus connection it is exported on, so code that wants to emit a signal from the object must fetch an interface skeleton first. Please offer a read-only "connection" property that gives this connection, or null while none of the object's interfaces is exported. Reading it on demand is enough; change notifications are not needed.

An ObjectSkeleton is created from an object path alone, and services then set a PolicyKitKelvane skeleton on it, so the connection only enters the picture at export. After that, the object offers no direct way to get at it. The class overrides "policy-kit-kelvane" and has no property for the connection, although GIO records the connection on each exported interface skeleton. A caller who has only the object must therefore take an interface from it, cast it to GDBusInterfaceSkeleton, ask for its connection and release the interface again.

I want the object to do this itself through a "connection" property. A property suits the file because it needs no new public function, and g_object_get and language bindings can use it at once. I derive the value on each read and do not store it: the interface skeletons already hold the truth, and a stored copy would go stale when an interface is unexported. The property id is kPolicyKitKelvaneProperty plus one, so it cannot collide with the overridden property.

The simplest source would be lookup_interface, which the getter's existing branch deals with, but it only covers com.zolt.PolicyKitKelvane. An object that carries just some other exported interface would then report null, which would be misleading. I walk the list from g_dbus_object_get_interfaces and stop at the first interface that has a connection. Normally an object manager server exports all interfaces of an object on one connection, so the order of the list does not matter. If someone exports the interfaces separately on different connections, the property gives one of them, and the comment should say so. An object without interfaces gives null, because there is nothing to ask.

References need some care. g_dbus_object_get_interfaces returns a list whose elements are owned by the caller, so I free it with g_object_unref for each element. g_dbus_interface_skeleton_get_connection lends its result, so I take a reference before I release the list and pass that reference to the GValue with g_value_take_object. The property is installed as readable only, so GObject refuses an attempt to set it and the setter needs no new case. GIO gives this class no hook for export and unexport, so no notify signal is sent when the value changes, and I state that next to the installation.

Take an object at "/com/zolt/PolicyKitKelvane" with a skeleton set on it. Today, g_object_get with "connection" draws GObject's warning about an unknown property and leaves the caller's variable untouched. With the property in place, the same call gives null before the export, and the manager's GDBusConnection once the object is exported through a manager that has one. A test should pin down both of these values, null again after unexport, and an object that carries only a different exported interface. It should also check that repeated reads do not leak references to the connection.

@@ -46,7 +46,28 @@
   g_dbus_object_skeleton_add_interface(skeleton, G_DBUS_INTERFACE_SKELETON(interface));
 }
 
+// The property id of "connection", which only the skeleton has; it follows the shared one.
+constexpr guint kConnectionProperty = kelvane::kPolicyKitKelvaneProperty + 1;
+
+// A new reference to the connection the object's interfaces are exported on, or null when none is
+// exported. An object manager server exports them all on one connection; if they were exported
+// separately on several, this gives one of those.
+GDBusConnection *exported_connection(GObject *gobject) {
+  GDBusConnection *connection = nullptr;
+  GList *interfaces = g_dbus_object_get_interfaces(G_DBUS_OBJECT(gobject));
+  for (GList *item = interfaces; item != nullptr && connection == nullptr; item = item->next)
+    connection = g_dbus_interface_skeleton_get_connection(G_DBUS_INTERFACE_SKELETON(item->data));
+  // The interface only lends its connection, so the reference is taken before the list goes.
+  if (connection != nullptr) g_object_ref(connection);
+  g_list_free_full(interfaces, g_object_unref);
+  return connection;
+}
+
 void object_skeleton_get_property(GObject *gobject, guint prop_id, GValue *value, GParamSpec *pspec) {
+  if (prop_id == kConnectionProperty) {
+    g_value_take_object(value, exported_connection(gobject));
+    return;
+  }
   if (prop_id == kelvane::kPolicyKitKelvaneProperty) {
     // Hands the looked-up reference to the value, which drops it when unset; an extra unref here
     // would release it twice.
@@ -67,6 +88,14 @@
   // Without this override the class would not implement the property its interface requires, and
   // neither accessor would be reached for it.
   g_object_class_override_property(gobject_class, kelvane::kPolicyKitKelvaneProperty, "policy-kit-kelvane");
+  // Worked out on each read. GIO does not tell the object when it is exported or unexported, so
+  // no notify signal announces a change.
+  g_object_class_install_property(
+      gobject_class, kConnectionProperty,
+      g_param_spec_object("connection", "Connection",
+                          "The connection the object's interfaces are exported on, or NULL",
+                          G_TYPE_DBUS_CONNECTION,
+                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 extern "C" {
